The expression scanner reads an underscore as part of a number but gives it no meaning, so `$FF_FF` or `1_000_000` reaches the number checks with the underscores still in it. Long constants, binary masks above all, are hard to read and easy to mistype. Allow a single `_` between two digits of a decimal, hexadecimal, binary or floating constant in an expression, with the same value as the number without it. Names keep their underscores. When a number is refused as malformed, quote it as written, and say so if an underscore stands in the wrong place.

`ReadNumberText` collects a number character by character, and its `numberChar` lambda already accepts `_` alongside letters, digits, `$`, `%` and `.`. Nothing afterwards treats that underscore as anything special. The text goes on unchanged to `DecimalExponentMark` and `IsCompleteExponent`, and in `ReadExprValue` to `WellFormedNumber`, so the underscore is collected without ever being given a meaning.

Take `$FF_FF` under the present lines. `ExprValueText` becomes `$FF_FF` and `WellFormedNumber` gets exactly that text. It probably refuses it, as the comment above the check says it refuses `12AB`, and the user then reads "Malformed number '$FF_FF'". What I want is for the same source to leave `$FFFF` in `ExprValueText`, which later becomes the decimal text `65535`.

The obvious shortcut is to skip `_` in the collecting loop. That is wrong for two reasons. The Float_interpreter calls `ReadNumberText(true)`, and that function reads names as well as numbers, so a name such as `MY_RATE` would lose its underscore and stop matching its symbol. Skipping also throws away the information on where the underscore stood, so `1__0` and `1_` would silently become 10 and 1.

So the collecting loop stays as it is, and a separate step, `DropDigitSeparators`, works on the collected text. It looks at the first character: `$` means base 16, `%` means base 2, and a digit or `.` means base 10. Any other first character means the text is a name or a quoted character, and it comes back untouched.

Inside a number, an underscore is a separator only when the character on each side is a digit of that number's base. The base matters: in `$A_B` both neighbours are digits, while in the decimal text `1F_F` neither is. If one underscore fails the test, the whole text comes back as written with a `misplaced` mark. Everything after it therefore sees the same characters as it does today.

The exponent needs care. When the loop stops at `-` or `+`, it asks whether the exponent mark is the last character of the text, so that `1.5E-2` stays one number. For `1_5E-2` the text at that moment is `1_5E`, and `DecimalExponentMark` may well not recognise an exponent after an underscore. The minus would then be read as a subtraction. I have to ask the question of the text without separators, which is `15E`: there the mark is at index 2, and 2 + 1 equals the size of 3.

I do not want to overwrite `ExprValueText` at that point, though. If the first half were cleaned early and a fault turned up in the second half, as in `1_5E-2_`, the message would quote a text that is neither what the user wrote nor a clean number. The sign check therefore uses a local copy, and the separators leave `ExprValueText` once, after the loop has finished.

A number may also carry a part name, as in `$1234.HIGHBYTE`, which the comment in `ReadExprValue` mentions. An underscore after that dot would belong to the name and not to the digits. `PartNameStart` finds the first `.` followed by a letter and the separator rule stops there, so `$12_34.HIGHBYTE` becomes `$1234.HIGHBYTE`. A decimal `.E` is the one exception, because it can be the start of an exponent; `1.E1_0` becomes `1.E10`.

The two malformed-number reports now have to quote the user's text, because `ExprValueText` no longer holds it once the separators are gone. For `1_2AB` the cleaned text is `12AB`, and a message naming `12AB` would send the user searching for something that is not in the source. I keep the collected text in a file-local `NumberAsWritten`. `ReadNumberText` sets it on every call before either report can use it, so it needs no reset between passes or compilations.

Both reports also do the same thing: the message and then `SyncAfterReport`. They become one `ReportMalformedNumber`, which also adds the explanation for a misplaced underscore. For `1__0` the message starts with "Malformed number '1__0'" as it would now, followed by a sentence saying that a `_` in a number must stand between two of its digits. For a text without an underscore the wording is exactly the present one, so `12AB` gives the same message as before.

I considered cleaning the text in `ReadExprValue` instead, but that would leave the Float_interpreter out, since it calls `ReadNumberText` itself. A floating constant would then refuse what an integer one accepts. With the step inside `ReadNumberText`, every caller of that function gets the text already cleaned. The classification and the pending sign in `ReadExprValue` need no change: `-` is put before a cleaned floating constant just as it is now.

The cost is small. A text without `_` returns after a single search, so ordinary numbers and names only pay for that and two string copies, plus one more search and copy each time the loop stops at a `-` or `+`. Indexing is safe too: an accepted first character is never an underscore, so there is always a character before one, and reading one past the end of a constant `std::string` gives the terminating NUL, which is no digit in any base.

The limit of this change is the expression scanner. A statement that reads an operand as a word of its own and never comes through `ReadNumberText` probably still treats `1_000` as it does today, and whether some statements do that still has to be checked. I would not stretch this change to them, since their word readers also serve names and labels.

A test should pin that `1_000_000`, `$FF_FF` and `%1010_0101` give 1000000, 65535 and 165, and that `1_5E-2` is a single floating constant with the text `15E-2`. It should also pin the refusals: `1__0`, `1_` and `$_FF` stay as written in the message and get the added sentence, while `12AB` does not. A constant name with an underscore in a floating expression should still resolve, because that is the case a careless version would break.

@@ -1,5 +1,7 @@
 // The expression scanner: one character of look-ahead (ExprChar) over the upper-cased line, shared
 // by the expression compiler, the operand pre-scan and both constant evaluators.
+// The digits of a number may be grouped with '_' ("1_000_000", "$FF_FF", "%1010_0101"): the
+// separators are dropped here, so whatever works on the number's text meets plain digits.
 #include <cctype>
 
 #include "compiler/core/Quoted_text.h"
@@ -8,12 +10,70 @@
 namespace compiler {
 
 char ExprChar = 0;
+// A floating constant is held as written, less its digit separators.
 std::string ExprValueText;
 AccumulatedOperandRecord AccumulatedOperand;
 
 namespace {
 
 LineScanStateRecord& S() { return LineScanState; }
+
+// The text ReadNumberText collected last, digit separators included: what a message about the
+// number quotes. Set by every call before anything reads it.
+std::string NumberAsWritten;
+
+// A number's text after the look at its digit separators.
+struct SeparatedNumberRead {
+    std::string text;        // without the separators; as written when one of them is misplaced
+    bool misplaced = false;  // a '_' does not stand between two digits
+};
+
+bool IsDigitOfBase(char c, int32_t base) {
+    if (base == 2) return c == '0' || c == '1';
+    const unsigned char u = static_cast<unsigned char>(c);
+    return base == 16 ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
+}
+
+// Where the part name of a number ("$1234.HIGHBYTE") starts: its first '.' before a letter, or the
+// text's length when it has none. The 'E' of a decimal "1.E5" is an exponent, no part name.
+size_t PartNameStart(const std::string& text, int32_t base) {
+    for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
+        const char next = text[dot + 1];
+        const bool exponent = base == 10 && next == 'E';
+        if (std::isalpha(static_cast<unsigned char>(next)) && !exponent) return dot;
+    }
+    return text.size();
+}
+
+// Drops each '_' between two digits of the number's base. A name keeps its underscores, and so
+// does the part name after a number.
+SeparatedNumberRead DropDigitSeparators(const std::string& written) {
+    SeparatedNumberRead r;
+    r.text = written;
+    if (written.find('_') == std::string::npos) return r;
+    int32_t base = 10;
+    if (written[0] == '$')
+        base = 16;
+    else if (written[0] == '%')
+        base = 2;
+    else if (!IsDigitOfBase(written[0], 10) && written[0] != '.')
+        return r;  // a name or a quoted character
+    const size_t end = PartNameStart(written, base);
+    std::string plain;
+    for (size_t i = 0; i < end; ++i) {
+        if (written[i] != '_') {
+            plain += written[i];
+            continue;
+        }
+        // The first character is never a '_' here, so there is always one before it.
+        if (!IsDigitOfBase(written[i - 1], base) || !IsDigitOfBase(written[i + 1], base)) {
+            r.misplaced = true;
+            return r;
+        }
+    }
+    r.text = plain + written.substr(end);
+    return r;
+}
 
 }  // namespace
 
@@ -32,6 +92,16 @@
         ReportError(1, std::string(prescan ? "!" : "") + "Syntax Error" + tail);
     else
         ReportError(1, std::string("Character '") + c + "' Expected But 'End Of Line' Found Instead" + tail);
+    SyncAfterReport();
+}
+
+// The number ReadNumberText collected last is none: quoted as the line has it, with the rule of
+// the digit separator when a '_' breaks it.
+void ReportMalformedNumber() {
+    std::string message = "Malformed number '" + NumberAsWritten + "'";
+    if (DropDigitSeparators(NumberAsWritten).misplaced)
+        message += ". A '_' in a number must stand between two of its digits";
+    ReportError(1, message);
     SyncAfterReport();
 }
 
@@ -113,6 +183,8 @@
 }
 
 bool ReadNumberText(bool quoteIsPart) {
+    // A '_' is collected with the rest: whether it belongs to a name, separates digits or is
+    // misplaced shows only in the whole text.
     auto numberChar = [&](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '%' || c == '.' ||
                (quoteIsPart && c == '"');
@@ -123,17 +195,22 @@
             NextExprChar();
         }
         // "1.5E-2" is one number: without this the "-" would be read as a subtraction.
-        if ((ExprChar == '-' || ExprChar == '+') && DecimalExponentMark(ExprValueText) + 1 == ExprValueText.size()) {
-            ExprValueText += ExprChar;
-            NextExprChar();
-            continue;
+        // The mark is looked for without the separators, so that "1_5E-2" is one number too.
+        if (ExprChar == '-' || ExprChar == '+') {
+            const std::string number = DropDigitSeparators(ExprValueText).text;
+            if (DecimalExponentMark(number) + 1 == number.size()) {
+                ExprValueText += ExprChar;
+                NextExprChar();
+                continue;
+            }
         }
         break;
     }
+    NumberAsWritten = ExprValueText;
+    ExprValueText = DropDigitSeparators(NumberAsWritten).text;
     const size_t mark = DecimalExponentMark(ExprValueText);
     if (mark != std::string::npos && !IsCompleteExponent(ExprValueText, mark)) {
-        ReportError(1, "Malformed number '" + ExprValueText + "'");
-        SyncAfterReport();
+        ReportMalformedNumber();
         return false;
     }
     return true;
@@ -165,8 +242,7 @@
     SkipExprBlanks();
     // The number reader's own check, before the look at what the text is: "12AB" is no number.
     if (DecimalExponentMark(ExprValueText) == std::string::npos && !WellFormedNumber(ExprValueText)) {
-        ReportError(1, "Malformed number '" + ExprValueText + "'");
-        SyncAfterReport();
+        ReportMalformedNumber();
         ExprValueText = "0";
     }
     CurrentSymbol.Type = TypeCode::None;
